The error information tests leave several ways of reporting a failure unchecked. The test of the object made by CreateErrorInfo sets a help context but never reads it back, and it does not set the GUID, source or help file. Please cover those fields. Please also check that a second report on a thread replaces the first and that a null object clears it, that a failure raised by check keeps its code and text, and that comGuard handles bodies returning an HRESULT when they throw or return a failure. Callers rely on these results to explain a failed call.

The CreateErrorInfo test fills in a description and a help context of 12, queries for IErrorInfo, hands the object to the thread and then compares the description. The value 12 goes in and is never asked for again. If SetHelpContext dropped its argument, the test would still pass. That is the clearest gap here, because the call looks like coverage and checks nothing.

The same object has three more fields that a server can fill: the GUID, the source and the help file. ICreateErrorInfo and IErrorInfo mirror each other slot for slot, so a mistake in one field, or two fields stored in each other's place, is easy to make and hard to notice. I give each field its own value: IID_IClassFactory, "Test.Cards" and "cards.hlp". If source and help file were swapped, both comparisons would fail.

There are two ways to read these fields back, and they do not reach the same set. ErrorText carries iid, source and description, but no help file or help context. So I read the help file and help context through the IErrorInfo pointer before it goes to SetErrorInfo, and the GUID and source through takeErrorInfo afterwards. This also shows that the GUID and source survive the trip through the thread's slot. Reading all of them through the interface would be more uniform, but it would skip that second conversion.

The next need is replacement. The runtime header says that SetErrorInfo replaces the thread's object and that null clears it. I want a test that sets "First" and then "Second" on one thread. Taking the information must give IID_IUnknown, "Second" and "second failure", and taking it again must give nothing. That last step matters, because an implementation that stacked the entries would pass the first comparison and then hand out the stale "First".

Clearing belongs in the same test. After a third report, SetErrorInfo(0, nullptr) is called and takeErrorInfo must come back empty. I only require that the clearing call succeeds, using SUCCEEDED, because what matters to a caller is that the old text is gone. A server that recovers from a failure needs this, otherwise the next caller would read an explanation for something that no longer applies.

The comGuard table has a row that throws ComError directly with E_INVALIDARG and "bad card". Server code can also reach ComError through check, which builds the message itself from the name of the call and the hexadecimal code. For check(E_NOINTERFACE, "QueryInterface") the guard should return E_NOINTERFACE, and the description should be "QueryInterface failed (0x80004002)". With the present rows, a change to that wording or a lost code goes unnoticed. A new row is enough, since the loop already compares the code, description, source and IID for whatever the table holds. The comment above the table has to mention check as well, so that it still describes the rows.

The rows of that table use bodies that return nothing. comGuard has a separate branch for bodies that return an HRESULT, and interface methods are likely to use that branch, since their results are HRESULTs. I considered turning the table's body type into one that returns an HRESULT, but then the void branch would lose its exception coverage. A separate test keeps both branches exercised and leaves the existing rows as they are.

That test has three cases. First, a body declared to return HRESULT throws ComError(E_ACCESSDENIED, "deck is locked"). The guard should return E_ACCESSDENIED, with that text as the description and "Test.Source" as the source. The lambda needs an explicit return type, because a body consisting only of a throw would otherwise be deduced as void and would test the wrong branch.

Second, a body returns the result of reportError with E_FAIL, IID_IUnknown, "Inner" and "card is missing". Here nothing is thrown, so the guard has no message of its own to add. The caller should receive E_FAIL and exactly the inner details, although the guard itself was given IID_IDispatch and "Test.Source". Using different values for the inner and outer reports is what makes the case useful: if the guard overwrote the information on every failing code, the IID and source comparisons would catch it. The case also covers reportError itself, because both its return value and the three things it records are compared.

Third, a body returns E_NOTIMPL without reporting anything. The guard should pass the code through and leave the thread without error information. This is the boundary between the two earlier cases: a failing code alone does not create a description. It depends on the slot being empty beforehand, and it is, because the previous case has just taken what reportError stored.

All of this uses functions that already exist, so only the tests grow. Each new test also takes or clears what it sets, so it leaves nothing behind on the main thread for a later test to pick up. Every existing check stays in place, including the one that a reserved value of 1 gives E_INVALIDARG.

@@ -40,29 +40,58 @@
     EXPECT_EQ(again, nullptr);
 }
 
-// A description set through ICreateErrorInfo is read back by takeErrorInfo as UTF-8; SetErrorInfo
-// accepts only a reserved value of 0.
+// Every field set through ICreateErrorInfo is read back: the help file and context through
+// IErrorInfo, the rest by takeErrorInfo with its texts as UTF-8. SetErrorInfo accepts only a
+// reserved value of 0.
 TEST(ErrorInfo, CreateErrorInfoObject)
 {
     ComPtr<ICreateErrorInfo> create;
     ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
     create->SetDescription(const_cast<LPOLESTR>(u"Gr\u00FC\u00DFe"));
+    create->SetGUID(IID_IClassFactory);
+    create->SetSource(const_cast<LPOLESTR>(u"Test.Cards"));
+    create->SetHelpFile(const_cast<LPOLESTR>(u"cards.hlp"));
     create->SetHelpContext(12);
     HRESULT hr = S_OK;
     ComPtr<IErrorInfo> info = create.as<IErrorInfo>(&hr);
     ASSERT_EQ(hr, S_OK);
+    zx::com::Bstr helpFile;
+    info->GetHelpFile(helpFile.put());
+    EXPECT_EQ(helpFile.utf8(), "cards.hlp");
+    uint32_t helpContext = 0;
+    info->GetHelpContext(&helpContext);
+    EXPECT_EQ(helpContext, 12u);
     ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
     auto text = zx::com::takeErrorInfo();
     ASSERT_TRUE(text);
+    EXPECT_EQ(text->iid, IID_IClassFactory);
+    EXPECT_EQ(text->source, "Test.Cards");
     EXPECT_EQ(text->description,
         "Gr\xC3\xBC\xC3\x9F"
         "e");
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
 }
 
-// ComError keeps its own code, std::bad_alloc becomes E_OUTOFMEMORY, other std exceptions become
-// E_UNEXPECTED with what() as text, and anything else E_UNEXPECTED with a fixed text; each row
-// also records the given source and IID.
+// Setting error info again replaces what the thread held, and SetErrorInfo with null clears it.
+TEST(ErrorInfo, IsReplacedAndCleared)
+{
+    zx::com::setErrorInfo(IID_IDispatch, "First", "first failure");
+    zx::com::setErrorInfo(IID_IUnknown, "Second", "second failure");
+    auto text = zx::com::takeErrorInfo();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->iid, IID_IUnknown);
+    EXPECT_EQ(text->source, "Second");
+    EXPECT_EQ(text->description, "second failure");
+    EXPECT_FALSE(zx::com::takeErrorInfo()); // the first one does not come back
+
+    zx::com::setErrorInfo(IID_IDispatch, "Third", "third failure");
+    EXPECT_TRUE(SUCCEEDED(SetErrorInfo(0, nullptr)));
+    EXPECT_FALSE(zx::com::takeErrorInfo());
+}
+
+// ComError, thrown directly or by check, keeps its own code, std::bad_alloc becomes E_OUTOFMEMORY,
+// other std exceptions become E_UNEXPECTED with what() as text, and anything else E_UNEXPECTED with
+// a fixed text; each row also records the given source and IID.
 TEST(ComGuard, TurnsEveryExceptionIntoAnHresultWithErrorInfo)
 {
     struct Row {
@@ -71,6 +100,8 @@
         std::string description;
     } rows[] = {
         {[] { throw zx::com::ComError(E_INVALIDARG, "bad card"); }, E_INVALIDARG, "bad card"},
+        {[] { zx::com::check(E_NOINTERFACE, "QueryInterface"); }, E_NOINTERFACE,
+            "QueryInterface failed (0x80004002)"},
         {[] { throw std::out_of_range("Index Out of Bounds!"); }, E_UNEXPECTED, "Index Out of Bounds!"},
         {[] { throw std::bad_alloc(); }, E_OUTOFMEMORY, "Out of memory"},
         {[] { throw 42; }, E_UNEXPECTED, "Unknown failure"},
@@ -90,6 +121,31 @@
     EXPECT_FALSE(zx::com::takeErrorInfo()); // success sets nothing
 }
 
+// An exception from a body that returns an HRESULT is turned into one as well. A failure code such a
+// body returns passes through with the error info the body set itself, or none when it set none.
+TEST(ComGuard, GuardsBodiesThatReturnAnHresult)
+{
+    HRESULT hr = zx::com::comGuard(IID_IDispatch, "Test.Source",
+        []() -> HRESULT { throw zx::com::ComError(E_ACCESSDENIED, "deck is locked"); });
+    EXPECT_EQ(hr, E_ACCESSDENIED);
+    auto info = zx::com::takeErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->source, "Test.Source");
+    EXPECT_EQ(info->description, "deck is locked");
+
+    hr = zx::com::comGuard(IID_IDispatch, "Test.Source",
+        [] { return zx::com::reportError(E_FAIL, IID_IUnknown, "Inner", "card is missing"); });
+    EXPECT_EQ(hr, E_FAIL);
+    info = zx::com::takeErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->iid, IID_IUnknown);
+    EXPECT_EQ(info->source, "Inner");
+    EXPECT_EQ(info->description, "card is missing");
+
+    EXPECT_EQ(zx::com::comGuard(IID_IDispatch, "Test.Source", [] { return E_NOTIMPL; }), E_NOTIMPL);
+    EXPECT_FALSE(zx::com::takeErrorInfo());
+}
+
 // hresultName falls back to the hex form for a code it does not name, and hresultHex gives the hex
 // form even for a named code.
 TEST(HresultText, NamesAndHex)
